The clipboard tests should check the measuring point line item by item. Today a new target point is already active, so the round trip passes even if the active flag is never read. The sample carries 1 for both calibration items, so mixing those two up would also go unnoticed. The refusal cases are picked by hand, and the colour length check tries one colour and ignores the target. I want every one of the 28 items shown to belong to its own value, and a defect in any of them shown to leave the target untouched.

The contract of `ParseLine` is stated per item: all 28 values must convert and each key must match character for character, or the point stays unchanged. The tests should therefore speak about each item too. At present they mostly work on the sample line as a whole, so a fault confined to one item can hide behind the particular values that the sample happens to have.

The clearest case is the active flag. In the round trip, `target` is a default `MeasuringPoint`, and the struct initialises `Active` to 1. The sample line also carries 1 for `KalibrierpunktAktiv`. If `ParseLine` read that number and forgot to store it, `target.Active` would still be 1 afterwards. Setting `target.Active` to 0 before the paste makes the outcome depend on the line, because only a stored value can turn it into 1.

Equal values hide a second kind of fault. The sample has 1 for both `KalibrierpunktInfo` and `KalibrierpunktAktiv`, 3 for both `Schicht` and `Textausrichtung`, and 2 for both `Darstellung` and `Richtung`. A reader that exchanged the two members of such a pair would still produce the expected point, and a writer that exchanged them would still produce the expected text. Distinct sample values would help, but that means altering expectations that other tests probably share.

I prefer to leave `samplePoint()` alone and describe its line as a table. Each entry holds the key, the text that the sample gives it, a second text, and a small function that stores the second value in a point. The eighteen items with individual members are written out, and the ten reference values follow a regular pattern, so a loop produces them. `std::function` is needed because those ten functions capture their index.

With that table, one test can vary a single item at a time in both directions. It applies the second value to a sample point and expects `FormatLine` to give the sample line with just that item's text replaced. Then it reads the replaced line into a sample point and expects just that member to differ. Comparing whole points with the existing `operator==` catches a value that lands in the wrong member as well as one that is lost.

Take `KalibrierpunktInfo` with 0 in place of 1. The expected point has `CalibrationPoint` 0 and `Active` still 1. A reader that exchanged the two would give `CalibrationPoint` 1 and `Active` 0, and the comparison would fail with the key in the trace. With the sample's own values both members are 1 either way, so the present round trip cannot tell these two readers apart.

The speed deserves a second negative value, since 16-bit numbers are written as the unsigned decimal of their sign-extended 32-bit value. For -500 that is 4294967296 minus 500, so the item must read `Geschwindigkeit:4294966796`. Reading it back has to restore -500 in `RollerValues[3]`. I keep the second values of the other integer items small and non-negative, because their job is to identify the member and not to probe number ranges.

`Walze` is the exception among the 28 items. The writer puts the machine number into the line, but the reader drops it, as the header says. The table still stores 9 in `Machine` for the writing direction, and for the reading direction the test resets the expected machine number. The general rule thus stays in one loop, and the exception is stated where it applies.

For the expected point I start from the sample line already read into a sample point, not from `samplePoint()` directly. Doubles are written with 15 significant digits, and this test should not also depend on every decimal text restoring its double bit for bit. Starting from a parsed point limits the comparison to the effect of the one item. The second values for the doubles, such as -12.5 and 45000.25, are exact in binary, so they can be compared directly.

Refusals need the same treatment. For each item I want the line without it, the line with its key lengthened by one letter, and the line with an unusable value. The values are an empty text, `x`, `inf`, `-inf` and `nan`. None of them is a finite number, and none starts with a hexadecimal digit, so the same five suit integers, doubles and colours. That makes seven broken lines per item, 196 altogether.

I do not include an overflowing text such as a huge exponent among those values. The largest doubles are a special case for the reader, because their rounded text lies just above the range and must still be accepted. Where the reader draws the limit beyond that is a separate question, and the header does not settle it. The test should assert only what the contract clearly states, and `inf` and `nan` are clearly not finite.

The body of the refusal loop already does the right comparison: it copies the point, expects `ParseLine` to return false, and compares everything. The new cases and the colour test need exactly this, so it belongs in a shared helper next to the table. Its target gets `Active` 0 for the same reason as in the round trip. With the default of 1, a refused line that had already stored the sample's flag would leave no trace. The hand-picked cases stay, because their legends name reasons that a loop over items does not express, such as the bytes of a project file.

The colour test has two gaps. It replaces only `ff8000` by `1000000`, so the length limit of `Textfarbe` is not tried. Its comment also says that no shortened colour is stored, yet it checks only the return value and ignores `q`. Running both `ff8000` and `000012` through the helper covers both colours and compares the target. In the second line the reader takes 100000 and then meets a 0 where `KalibrierpunktInfo` has to begin.

Failures must remain easy to place, since a loop over 28 items reports the same source line each time. The item's key goes into a `SCOPED_TRACE`, and the helper adds a legend for the kind of defect, including the offending value. The table uses `std::string`, which the trace prints readably, and the joined line becomes a `QString` only at the end. Beyond that only standard headers are needed, and the program itself does not change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace MeasuringPointClipboard;
 
@@ -41,6 +45,69 @@
     return p;
 }
 
+// One item of the line: its key, its text for samplePoint(), a second text, and the function that
+// stores the second value in a point.
+struct Item
+{
+    std::string key;
+    std::string value;
+    std::string other;
+    std::function<void(MeasuringPoint&)> applyOther;
+};
+
+// The items of samplePoint()'s line in their order.
+std::vector<Item> sampleItems()
+{
+    std::vector<Item> items = {
+        {"Lat", "50.9812345678901", "-12.5", [](MeasuringPoint& p) { p.Latitude = -12.5; }},
+        {"Lon", "11.0312345678901", "-7.25", [](MeasuringPoint& p) { p.Longitude = -7.25; }},
+        {"Alt", "302.25", "88.5", [](MeasuringPoint& p) { p.Altitude = 88.5; }},
+        {"Schicht", "3", "5", [](MeasuringPoint& p) { p.RollerValues[12] = 5; }},
+        {"Hintergrund", "ff8000", "00ff0a", [](MeasuringPoint& p) { p.BackColour = 0x0000FF0A; }},
+        {"Textfarbe", "000012", "c0ffee", [](MeasuringPoint& p) { p.TextColour = 0x00C0FFEE; }},
+        {"KalibrierpunktInfo", "1", "0", [](MeasuringPoint& p) { p.CalibrationPoint = 0; }},
+        {"KalibrierpunktAktiv", "1", "0", [](MeasuringPoint& p) { p.Active = 0; }},
+        {"Textausrichtung", "3", "1", [](MeasuringPoint& p) { p.TextAlignment = 1; }},
+        {"Darstellung", "2", "1", [](MeasuringPoint& p) { p.DisplayMode = 1; }},
+        {"Zeitstempel", "45352.4302083333", "45000.25", [](MeasuringPoint& p) { p.Time = 45000.25; }},
+        {"Walze", "4", "9", [](MeasuringPoint& p) { p.Machine = 9; }},
+        {"ZSW", "523", "611", [](MeasuringPoint& p) { p.RollerValues[8] = 611; }},
+        {"RMV", "410", "377", [](MeasuringPoint& p) { p.RollerValues[9] = 377; }},
+        {"Richtung", "2", "1", [](MeasuringPoint& p) { p.RollerValues[7] = 1; }},
+        {"Geschwindigkeit", "4294967284", "4294966796", [](MeasuringPoint& p) { p.RollerValues[3] = -500; }},
+        {"Amplitude", "80", "65", [](MeasuringPoint& p) { p.RollerValues[6] = 65; }},
+        {"Frequenz", "300", "280", [](MeasuringPoint& p) { p.RollerValues[4] = 280; }},
+    };
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        items.push_back({"Referenzmesswert[" + digit + "]", "4" + digit + ".5", "6" + digit + ".25",
+                         [i](MeasuringPoint& p) { p.ReferenceValues[i] = 60.25 + static_cast<double>(i); }});
+    }
+    return items;
+}
+
+QString lineOf(const std::vector<Item>& items)
+{
+    std::string line;
+    for (const Item& item : items)
+        line += (line.empty() ? "" : "\t") + item.key + ":" + item.value;
+    return QString::fromStdString(line + "\r\n");
+}
+
+void expectRefused(const std::string& legend, const QString& text)
+{
+    SCOPED_TRACE(legend);
+    MeasuringPoint p;
+    p.Latitude = 1.5;
+    // A new point is active like samplePoint(), which would hide a flag stored from a refused line.
+    p.Active = 0;
+    // The whole point is compared, not just the latitude: a line that fails at its last item
+    // must not leave the earlier values behind in the target.
+    const MeasuringPoint before = p;
+    EXPECT_FALSE(ParseLine(text, p));
+    EXPECT_EQ(p, before);
+}
+
 } // namespace
 
 TEST(MeasuringPointClipboardTest, TheLineHoldsTheItemsInTheirOrderAndForms)
@@ -65,6 +132,8 @@
     MeasuringPoint target;
     target.Name = QStringLiteral("MP12");
     target.Machine = 1;
+    // A new point is active like the source, so only an inactive target shows that the flag is read.
+    target.Active = 0;
     // The source holds 2130 at this index, so a 999 that survives shows that the parser left the
     // entry alone.
     target.RollerValues[13] = 999;
@@ -91,6 +160,50 @@
                   source.RollerValues[static_cast<std::size_t>(k)])
             << "roller value " << k;
     EXPECT_EQ(target.RollerValues[3], -12) << "the low 16 bits restore a negative speed";
+}
+
+TEST(MeasuringPointClipboardTest, EachItemBelongsToItsOwnValue)
+{
+    const std::vector<Item> items = sampleItems();
+    ASSERT_EQ(items.size(), 28u);
+    MeasuringPoint unchanged = samplePoint();
+    ASSERT_TRUE(ParseLine(lineOf(items), unchanged));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].key);
+        std::vector<Item> changed = items;
+        changed[i].value = items[i].other;
+        MeasuringPoint source = samplePoint();
+        items[i].applyOther(source);
+        EXPECT_EQ(FormatLine(source), lineOf(changed));
+
+        MeasuringPoint target = samplePoint();
+        ASSERT_TRUE(ParseLine(lineOf(changed), target));
+        MeasuringPoint expected = unchanged;
+        items[i].applyOther(expected);
+        // The machine number is read and dropped, so its item changes nothing in the target.
+        expected.Machine = unchanged.Machine;
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST(MeasuringPointClipboardTest, ADefectInAnyItemChangesNothing)
+{
+    const std::vector<Item> items = sampleItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].key);
+        std::vector<Item> broken = items;
+        broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+        expectRefused("item missing", lineOf(broken));
+        broken = items;
+        broken[i].key += 'n';
+        expectRefused("key misspelt", lineOf(broken));
+        broken = items;
+        // None of these is a finite number, and none begins with a hexadecimal digit.
+        for (const char* value : {"", "x", "inf", "-inf", "nan"}) {
+            broken[i].value = value;
+            expectRefused(std::string("value: ") + value, lineOf(broken));
+        }
+    }
 }
 
 TEST(MeasuringPointClipboardTest, TheLargestDoublesArePastedBackAsCopied)
@@ -155,14 +268,7 @@
         {"a project file's bytes", QString::fromLatin1("\x01\x02\x00Lat:", 7)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
-        MeasuringPoint p;
-        p.Latitude = 1.5;
-        // The whole point is compared, not just the latitude: a line that fails at its last item
-        // must not leave the earlier values behind in the target.
-        const MeasuringPoint before = p;
-        EXPECT_FALSE(ParseLine(c.text, p));
-        EXPECT_EQ(p, before);
+        expectRefused(c.legend, c.text);
     }
 }
 
@@ -170,11 +276,9 @@
 // to begin, so the line is refused and no shortened colour is stored.
 TEST(MeasuringPointClipboardTest, AColourReadsAtMostSixDigits)
 {
-    // seven digits: the seventh is taken for the next key
-    const QString line =
-        QString(FormatLine(samplePoint())).replace(QStringLiteral("ff8000"), QStringLiteral("1000000"));
-    MeasuringPoint q;
-    EXPECT_FALSE(ParseLine(line, q));
+    // seven digits: the seventh is taken for the next key, in either colour
+    for (const QString& colour : {QStringLiteral("ff8000"), QStringLiteral("000012")})
+        expectRefused("seven digits", FormatLine(samplePoint()).replace(colour, QStringLiteral("1000000")));
 }
 
 TEST(MeasuringPointClipboardTest, AColourAboveWhiteIsCopiedAsTheAlmostWhiteItIsDrawnIn)
